Pack Route turns down a real route with "That is not a route!" when the folder is picked through a link that lies outside the routes folder and points at the route, for example a shortcut link in the user's home folder. The choice should be judged as the folder the link leads to: a custom route is accepted under its own name in the routes folder, and anything else there gets the refusal it gets when picked directly. A link that itself sits in the routes folder must still be refused as a link, and folders elsewhere are still not routes.

`judge` decides where a choice stands by walking up its path. It starts at the cleaned native path, compares `canonical(folder)` with the canonical routes folder, and, while they differ, puts the last name in front of `below` and moves to the parent. When there is no name left, it answers "That is not a route!". Every comparison resolves links, but each step upwards is taken on the text of the path as picked.

That works for a link at or above the routes folder, because some ancestor in the text then resolves to the routes folder. It fails when the link points below it. The header promises that the choice is found whichever way the picker reached it, and a link to the route itself is one such way. The walk never meets the routes folder in that case, since the parents of the link are the parents of the place where the link lies, not those of the route.

Take a routes folder `/sim/Routes` with a real folder `MyRoute`, and a link `/home/user/fav` that points to `/sim/Routes/MyRoute`. The present lines collect `fav`, `user` and `home`, reach `/`, where `fileName()` is empty, and refuse. With the new lines the first walk ends the same way, but `namesBelow` then resolves the choice to `/sim/Routes/MyRoute` and walks again. The second walk gives the single name `MyRoute`, and the remaining checks see exactly what they would see had the folder been picked directly.

The shorter solution would be to resolve the choice first and walk only once. I reject it because of links inside the routes folder. If `/sim/Routes/Alias` points to `/sim/Routes/MyRoute`, resolving first would turn the choice into `MyRoute`, and the user would pack a different entry from the one picked. The check near the end of `judge` refuses such a link on purpose, because removing the route afterwards would delete its saved games and then stop at the link. So the path as picked must have the first word, and the resolved path is consulted only when the first walk finds nothing. For `Alias` both the present and the new lines arrive at the name `Alias` and refuse it as a link.

I put the walk into `namesAlong`, since it now runs on two paths, and let `namesBelow` hold the order of the two attempts. Both return `std::optional<QStringList>`, because an empty list already has a meaning: the choice is the routes folder itself, which gets its own refusal about packing the whole folder. A missing optional means that the path does not lead there at all. `WinPath::safeJoin` already reports failure with an optional, so the type is nothing new to the program, and `judge` turns the missing value into the same text as today.

An empty routes path needs care. Today the loop condition and the check inside it both test `routes.isEmpty()`, so a routes folder that cannot be resolved refuses any choice. In `namesBelow` that becomes one test at the top. It has to stay ahead of the walks, because a path that does not exist also has an empty canonical form and would otherwise compare equal to an empty routes path. A dangling link elsewhere resolves to an empty string, for which the second walk finds no name and returns `std::nullopt`, so it is still no route.

The choice is cleaned before it is resolved, not only before the first walk. With `..` after a link, `cleanPath` drops the link on the text, whereas resolving the raw path would go to the parent of the link's target. Cleaning once and using that result for both attempts means they speak about the same folder. Resolving also handles a link to something deeper: a link to `/sim/Routes/MyRoute/Map` yields two names, which the existing check for incomplete choices should answer with "Not a full route! Pick the actual route folder."

The link check used `folder`, which after the loop held the picked spelling of the routes folder. That variable now lives inside `namesAlong`, so the check asks about `routes + u'/' + name` instead. It is the same directory entry, because the walk stops only where `canonical(folder)` equals `routes`, and `isSymLink` looks at the last component itself. A name found by the second walk cannot be a link, as it comes from a canonical path.

A test should pin a link outside the routes folder to a custom route, accepted with the route's own name and not the link's. Beside it belong links to a stock route and to a folder inside a route, each giving the refusal of the direct choice, and a link to an unrelated folder, still "That is not a route!". A link in the routes folder that points to a neighbouring route guards the order of the two walks. `frmRoutes.cpp` receives the result as before, but I still have to check that it packs by `routeName` and not by the picked path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace PackRouteChoice {
 
@@ -44,6 +45,40 @@
     return nativePath.isEmpty() ? QString() : QFileInfo(nativePath).canonicalFilePath();
 }
 
+// The names from the routes folder down to the end of a clean native path, as
+// the path spells them; nullopt when the path does not pass the routes folder.
+std::optional<QStringList> namesAlong(const QString& routes, const QString& nativePath)
+{
+    QString folder = nativePath;
+    QStringList below;
+    while (canonical(folder) != routes) {
+        const QFileInfo info(folder);
+        if (info.fileName().isEmpty())
+            return std::nullopt;
+        below.prepend(info.fileName());
+        folder = info.path();
+    }
+    return below;
+}
+
+// The names from the routes folder down to the folder the choice stands for;
+// nullopt when it is not in the routes folder. routes is a canonical path.
+std::optional<QStringList> namesBelow(const QString& routes, const QString& choice)
+{
+    // A path that does not exist has an empty canonical form too, and must
+    // not compare equal to a routes folder that can not be found.
+    if (routes.isEmpty())
+        return std::nullopt;
+    const QString picked = QDir::cleanPath(WinPath::toNative(choice));
+    // The path as picked goes first: resolved, a link in the routes folder
+    // would pass for the folder it points to.
+    if (std::optional<QStringList> below = namesAlong(routes, picked))
+        return below;
+    // A link that lies elsewhere may still lead to a folder in the routes
+    // folder, and then that folder is the choice.
+    return namesAlong(routes, canonical(picked));
+}
+
 } // namespace
 
 Judgement judge(const QString& routesFolder, const QString& choice)
@@ -51,16 +86,10 @@
     if (choice.isEmpty())
         return {};
     const QString routes = canonical(WinPath::toNative(routesFolder));
-    QString folder = QDir::cleanPath(WinPath::toNative(choice));
-    // The names from the routes folder down to the choice.
-    QStringList below;
-    while (routes.isEmpty() || canonical(folder) != routes) {
-        const QFileInfo info(folder);
-        if (routes.isEmpty() || info.fileName().isEmpty())
-            return refusal(QStringLiteral("That is not a route!"));
-        below.prepend(info.fileName());
-        folder = info.path();
-    }
+    const std::optional<QStringList> found = namesBelow(routes, choice);
+    if (!found)
+        return refusal(QStringLiteral("That is not a route!"));
+    const QStringList& below = *found;
 
     if (below.isEmpty())
         return refusal(
@@ -77,7 +106,7 @@
         return refusal(QStringLiteral("Not a full route!  Pick the actual route folder."));
     // The route's removal after the pack would delete its saved games and
     // then stop at the link, and the files packed are not this folder's own.
-    if (QFileInfo(folder + u'/' + name).isSymLink())
+    if (QFileInfo(routes + u'/' + name).isSymLink())
         return refusal(name + QStringLiteral(" is a link to another folder and can not be packed."),
             QString::fromLatin1(StockTitle));
     return { Verdict::Accepted, {}, {}, false, name };
